A pause in the server's output can cost the client a message that is still arriving. If stray text precedes an unfinished start such as "CALL_:,12" or "PING_:", a quiet moment discards that start together with the stray text, and the rest is meaningless when it comes. A "PING_:" at the front with no digits after it is also accepted as a ping, although the same text is not accepted further on. An unfinished start should survive the pause, and a ping should count as a message only when it has a number.

The loop in next() classifies the text at the front of m_pending with opening(0, false). The literal false matters: even in a quiet moment, an incomplete start at the front gives NeedMore, so next() returns std::nullopt and keeps the text. That is the right policy, because a pause says nothing about whether the rest of a start will still come. Two paths in the same loop do not follow it.

The first is the path for text that begins no message. It calls nextBoundary(1, quiet, &ignored) and drops everything up to the position found, or the whole text if the result is negative. The comment there promises that the drop stops even at a NeedMore position. With quiet set, boundary() turns an unfinished number field into No, and it does the same for a "PING_:" that has no digits at the end of the text. The promise therefore holds only for a search that is not quiet.

Take m_pending as "xCALL_:,12" with quiet true. The "x" begins nothing, so the search starts at position 1. The call prefix is there, but its number may still be growing, so the quiet boundary() answers No. No later position helps, nextBoundary() returns -1, and all ten characters are dropped. When "34,Ann," and the remaining fields arrive, they begin no message and are dropped too, so the call is lost. Without the leading "x", the same "CALL_:,12" is kept at the same quiet moment.

The second path concerns pings. For a call, next() checks the number field after the prefix before it accepts the head. For a ping it checks nothing beyond the prefix. boundary() is stricter: it wants the character before digitsEnd to be a digit, so "PING_:" followed by a letter is plain text in the middle of the stream but a message at the front. In a quiet moment a bare "PING_:" is probably handed out as it stands, since the header documents that a ping then ends with the text that has arrived. A "5" that follows the pause is then stray text.

For the drop I pass false to nextBoundary() instead of quiet. The quiet flag answers one question, namely whether the message at the head has ended. Here the head is not a message and nothing has to end, so the flag has no business in this search. A search that is not quiet stops at the end of the text at the latest, as the comment on nextBoundary() says, so the result cannot be negative and the fallback to m_pending.size() goes away. The search still starts at 1, so the loop keeps making progress. If only stray text is pending, all of it is taken, and the next pass sees empty text and returns std::nullopt.

The alternative is to make boundary() give NeedMore for unfinished starts in a quiet moment as well. That would be wrong for its other use. When a complete call line stands at the head, a quiet search must be able to decide that the line ends with the text that has arrived, even if its last field happens to end in letters that could open a message. So boundary() keeps its results, and I only reword its comment on the number field so that it speaks of the search for the end of a message.

For the ping I add the missing check beside the one for calls. pingEnd(0) gives the point where the digits end. If no digit stands just before it, the verdict is NeedMore when that point is the end of the text and No otherwise. I do not reuse boundary(0, false), because it also demands that a message begins after the digits, whereas a ping at the head needs no such proof. The digit test itself is shared through a small file-local helper, hasPingNumber(), so the two places cannot drift apart. It cannot be a new member, since the class declaration stays as it is.

With the new lines, "xCALL_:,12" in a quiet moment loses only the "x". The next pass finds an unfinished number and returns std::nullopt with "CALL_:,12" still pending, and the later text completes it. "PING_:" and "PING_:-" wait in the same way, and a following "5" makes either of them a ping with a number. "PING_:x" is dropped as stray text, and a message right behind the "x" is still found.

A rejected ping also never reaches the code after the No branch, where any head that is not Kind::Fixed counts as the beginning of the stream. A malformed ping during the login therefore should no longer end that stage early. One consequence for callers is that pending() can be non-empty after a quiet call that used to clear it.

Tests should pin down the split call and the split ping, each with a stray character in front and a quiet next() between the two feeds, and should check pending() after the quiet call. Further cases are a bare "PING_:" at the front across a pause, and "PING_:x" directly before a complete ping. A ping with digits behind stray text should still come out in a quiet moment, because the drop stops at it and the following pass accepts it.

@@ -27,6 +27,13 @@
 // Only ASCII digits count; QChar::isDigit would also accept digits from other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the ping whose digits end at `digitsEnd` has a number. Without one, the character
+// before that point is the ":" of the prefix or the "-". For example, "PING_:5" and "PING_:-5"
+// have a number, and "PING_:" and "PING_:-" have none.
+bool hasPingNumber(QStringView text, qsizetype digitsEnd) {
+    return isDigit(text[digitsEnd - 1]);
 }
 
 }  // namespace
@@ -72,19 +79,28 @@
     for (;;) {
         const Start head = opening(0, false);
         Verdict verdict = head.verdict;
-        if (verdict == Verdict::Yes && head.kind == Kind::Call)
+        // The prefix alone does not make a call or a ping: the number must follow it. While the
+        // number may still be arriving, the verdict is NeedMore even when quiet, so a pause in
+        // the middle of a start does not lose the message.
+        if (verdict == Verdict::Yes && head.kind == Kind::Call) {
             verdict = numberField(QStringView(m_pending).mid(kCallLinePrefix.size()));
+        } else if (verdict == Verdict::Yes && head.kind == Kind::Ping) {
+            const qsizetype digitsEnd = pingEnd(0);
+            if (!hasPingNumber(m_pending, digitsEnd))
+                verdict = digitsEnd == m_pending.size() ? Verdict::NeedMore : Verdict::No;
+        }
         if (verdict == Verdict::NeedMore)
             return std::nullopt;
         if (verdict == Verdict::No) {
-            // Not the start of a message (the rest of one taken as whole at a quiet moment):
-            // dropped up to where one may start.
+            // Not the start of a message (the rest of one taken as whole at a quiet moment, or
+            // a ping without a number): dropped up to where one may start.
             Verdict ignored;
             // The search starts at 1, so each pass drops at least one character and the loop
             // cannot stall. The drop goes up to the first place a message may begin, even a
-            // NeedMore one, or takes the whole text if there is none.
-            const qsizetype at = nextBoundary(1, quiet, &ignored);
-            take(at < 0 ? m_pending.size() : at);
+            // NeedMore one, or takes the whole text if there is none. The search is not quiet
+            // even if this call is: no message is waiting for its end here, and a quiet search
+            // would pass over a start that is still arriving, which would then be dropped.
+            take(nextBoundary(1, false, &ignored));
             continue;
         }
         // Once the stream has begun, the login is over.
@@ -164,16 +180,16 @@
     if (start.kind == Kind::Call) {
         const Verdict verdict =
             numberField(QStringView(m_pending).mid(at + kCallLinePrefix.size()));
-        // When quiet, a number field that is still unfinished cannot begin a message.
+        // A quiet search looks for the end of the message at the head. A number field that is
+        // still unfinished does not end that message.
         return quiet && verdict == Verdict::NeedMore ? Verdict::No : verdict;
     }
     if (start.kind != Kind::Ping)
         return Verdict::Yes;
     const qsizetype digitsEnd = pingEnd(at);
     const bool atEnd = digitsEnd == m_pending.size();
-    // digitsEnd - 1 is the last character of the prefix or the "-" when no digits follow. So
     // "PING_:" and "PING_:-" alone are No, or NeedMore at the end of the text when not quiet.
-    if (!isDigit(m_pending.at(digitsEnd - 1)))
+    if (!hasPingNumber(m_pending, digitsEnd))
         return atEnd && !quiet ? Verdict::NeedMore : Verdict::No;
     if (atEnd)
         return quiet ? Verdict::Yes : Verdict::NeedMore;
@@ -183,7 +199,8 @@
 
 // The first letters act as a cheap filter before the full check. The loop includes at == size,
 // where opening() gives NeedMore unless quiet. A search that is not quiet therefore stops at the
-// end of the text at the latest, and a quiet one may return -1.
+// end of the text at the latest, and a quiet one may return -1. next() relies on this when it
+// drops text that begins no message: its search is never quiet, so it always gets a position.
 qsizetype StreamFramer::nextBoundary(qsizetype from, bool quiet, Verdict *verdict) {
     // Only where a message's first letter is does a closer look pay.
     QString firsts = QString(kPingStart.front()) + kCallLinePrefix.front();
